When a global has the wrong start value, the checks in `expectStartValues()` often do not say which one. The counters and flags are compared in two loops, so a failure reports only the loop variable. The failing line is the same for all of them. The array checks report only true or false, without the position that differs. Please make a failure identify the global by name and, for arrays, the place of the first wrong entry, with both values for the number tables. Someone who forgets a global in the reset should see it from the test output alone. Every value checked today must still be checked.

`expectStartValues()` compares 17 integer globals with 0 in one range-based for loop and 12 flags with false in another. Each loop copies the globals into a braced list and runs a single assertion on the loop variable. GoogleTest builds its failure message from the text of the asserted expression, which here is `v` or `b`, and from the source line, which is the same for each entry. The check finds a wrong global, but its message drops the name.

Take `CraneSound` left at 7. Today `EXPECT_EQ(v, 0)` fails and prints that `v` is 7 where 0 is expected. Any of the 17 integers could be the cause, and if two are wrong the output is two failures with identical text. A flag is worse: `EXPECT_FALSE(b)` says that `b` is true, and for a bool the value gives no further hint. The reader then has to compare the list with the reset by hand or start a debugger, although the test had the answer at the moment of the failure.

The smallest remedy for the scalars is to write one assertion per global. `EXPECT_EQ(CraneSound, 0)` quotes `CraneSound` and its value 7 without extra machinery, and `EXPECT_FALSE(InLevelScreen)` does the same for a flag. The lines that follow already check `WhichCat`, `PupilsNo` and `current` this way, so the function becomes uniform. I keep the order of the two lists, which makes it easy to confirm that no name is lost.

I also consider keeping the loops and pairing each value with a name. Written by hand, that repeats each identifier as a string that can drift from the variable beside it, and a wrong label is worse than none. A macro that stringizes its argument avoids the drift, but it only rebuilds what the assertion macros already do. The separate assertions take more lines, yet they are the plainest form and need no explanation beyond a short comment about why they are not a loop.

The arrays need something different, because the expression there already names the array. `EXPECT_TRUE(std::equal(...))` and `EXPECT_TRUE(zero(foodCounter))` show which array is wrong, but the result is a bare bool, so the position is lost. `testing::AssertionResult` fits this well: `EXPECT_TRUE` accepts it, still quotes the expression, and appends the message that the result carries. One failure per array is also better than an `EXPECT_EQ` on each element, since `foodValue` has 80 rows of 10 columns and could flood the output with 800 failures.

For the number tables I want a small function template, `elementsMatch`, that runs `std::mismatch` and reports the index of the first difference with the actual and the expected number. A typical mistake is mixing up the two similar lists: `frog` starts 0, 2, 4 while `frogColor` starts 0, 4, 6. If `arryFrog` received the `frogColor` numbers, the present check would say only that `std::equal` is false. The new one says that element 1 is 4, expected 2, and that points straight at the missing 2.

Taking both arrays by reference with one shared size parameter `N` also makes the comparison slightly stricter. The present `std::equal` call walks the length of the local table and would silently ignore extra elements if the global grew. With `elementsMatch`, differing lengths do not compile. The declared sizes agree today, 35 for the three frog arrays and 10 for `colorArry`, so the calls are valid as they stand, and the zero tails of the local tables are still compared in full.

The `zero` lambda can keep its byte-wise scan over `sizeof array`, so its coverage does not change. Instead of `std::all_of` it uses `std::find_if` to locate the first byte that is not 0, then divides that offset by `sizeof array[0]`. For `foodCounter` this quotient is the element index. For `foodValue` the first subscript selects a row of ten `int32_t`, 40 bytes, so the quotient is the row. If `foodValue[12][3]` holds 7, its bytes occupy offsets 492 to 495, and dividing by 40 gives 12 wherever the nonzero byte lies in the integer. Today the same case yields only false.

Two details need care. The lambda has two return statements, and both must deduce the same type: `testing::AssertionSuccess()` returns an `AssertionResult`, and streaming into `testing::AssertionFailure()` gives a reference to one, which deduction reduces to the same type. The pointer difference is signed while `sizeof` is unsigned, so I cast the difference to `std::size_t` before dividing. That type also appears in the template parameter, which justifies including `<cstddef>` directly.

No extra test case is needed, because the expected values are the same and the assertions still pass exactly when the globals hold them. The point to verify is the failure text, and temporarily changing one expected number of each kind should be enough to see it. The program itself is unaffected, since the work stays within the checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -12,17 +13,50 @@
 
 namespace {
 
+// Reports the first element that differs. Both arrays must have the same length, so a table that
+// grows in the header does not compile here until its expected numbers are brought up to date.
+template <std::size_t N>
+testing::AssertionResult elementsMatch(const int32_t (&actual)[N], const int32_t (&expected)[N]) {
+    const auto diff = std::mismatch(std::begin(actual), std::end(actual), std::begin(expected));
+    if (diff.first == std::end(actual)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "element " << (diff.first - std::begin(actual)) << " is "
+                                       << *diff.first << ", expected " << *diff.second;
+}
+
 // Compares with written-out values and not with a copy taken at load, so a wrong start value is
 // found as well as an incomplete reset.
 void expectStartValues() {
-    for (int32_t v : {WhichLavel, WhichGameMiniGame, SCORE, CoinCount, TopNo, WhichMobile, WhichMusic, popUpNumber,
-                      whichInjary, CountTv, FountainSound, ShowerSound, CraneSound, FortuneCount, CountNExt, _pack,
-                      CountTutorial})
-        EXPECT_EQ(v, 0);
-    for (bool b : {InLevelScreen, FlagMiniGame, IsFromLevelScreen, isMiniGamePlay, isOpenFromMinigame, IsTreatMentDone,
-                   PlayExpressionSound, PlayExpressionSoundHospital, IsNightView, isFountanSoundOn, isIphone,
-                   IsFortuneWheel})
-        EXPECT_FALSE(b);
+    // One check per global and no loop: the failure message quotes the expression, so it names
+    // the global.
+    EXPECT_EQ(WhichLavel, 0);
+    EXPECT_EQ(WhichGameMiniGame, 0);
+    EXPECT_EQ(SCORE, 0);
+    EXPECT_EQ(CoinCount, 0);
+    EXPECT_EQ(TopNo, 0);
+    EXPECT_EQ(WhichMobile, 0);
+    EXPECT_EQ(WhichMusic, 0);
+    EXPECT_EQ(popUpNumber, 0);
+    EXPECT_EQ(whichInjary, 0);
+    EXPECT_EQ(CountTv, 0);
+    EXPECT_EQ(FountainSound, 0);
+    EXPECT_EQ(ShowerSound, 0);
+    EXPECT_EQ(CraneSound, 0);
+    EXPECT_EQ(FortuneCount, 0);
+    EXPECT_EQ(CountNExt, 0);
+    EXPECT_EQ(_pack, 0);
+    EXPECT_EQ(CountTutorial, 0);
+    EXPECT_FALSE(InLevelScreen);
+    EXPECT_FALSE(FlagMiniGame);
+    EXPECT_FALSE(IsFromLevelScreen);
+    EXPECT_FALSE(isMiniGamePlay);
+    EXPECT_FALSE(isOpenFromMinigame);
+    EXPECT_FALSE(IsTreatMentDone);
+    EXPECT_FALSE(PlayExpressionSound);
+    EXPECT_FALSE(PlayExpressionSoundHospital);
+    EXPECT_FALSE(IsNightView);
+    EXPECT_FALSE(isFountanSoundOn);
+    EXPECT_FALSE(isIphone);
+    EXPECT_FALSE(IsFortuneWheel);
     EXPECT_EQ(WhichCat, 1);
     EXPECT_EQ(PupilsNo, 1);
     EXPECT_EQ(current, 1);
@@ -37,7 +71,12 @@
     // pointer, just its first few bytes would be checked.
     const auto zero = [](const auto& array) {
         const auto* bytes = reinterpret_cast<const unsigned char*>(&array);
-        return std::all_of(bytes, bytes + sizeof array, [](unsigned char b) { return b == 0; });
+        const auto* end = bytes + sizeof array;
+        const auto* bad = std::find_if(bytes, end, [](unsigned char b) { return b != 0; });
+        if (bad == end) return testing::AssertionSuccess();
+        // The first subscript: the element of a plain array, the row of a two-dimensional one.
+        return testing::AssertionFailure()
+               << "first nonzero entry is in [" << static_cast<std::size_t>(bad - bytes) / sizeof array[0] << "]";
     };
     EXPECT_TRUE(zero(foodCounter));
     EXPECT_TRUE(zero(foodValue));
@@ -49,10 +88,10 @@
     const int32_t frogColor[35] = {0, 4, 6, 8, 10, 12, 16, 20, 24, 30};
     const int32_t frog[35] = {0, 2, 4, 6, 8, 10, 12, 16, 20, 24, 30};
     const int32_t colours[10] = {1, 2, 3, 4};
-    EXPECT_TRUE(std::equal(std::begin(frogColor), std::end(frogColor), arryFrogColor));
-    EXPECT_TRUE(std::equal(std::begin(frog), std::end(frog), arryFrog));
-    EXPECT_TRUE(std::equal(std::begin(frog), std::end(frog), arryFrog2));
-    EXPECT_TRUE(std::equal(std::begin(colours), std::end(colours), colorArry));
+    EXPECT_TRUE(elementsMatch(arryFrogColor, frogColor));
+    EXPECT_TRUE(elementsMatch(arryFrog, frog));
+    EXPECT_TRUE(elementsMatch(arryFrog2, frog));
+    EXPECT_TRUE(elementsMatch(colorArry, colours));
 }
 
 TEST(GameGlobals, StartValuesAtLoadAndAfterReset) {
